The zoom label rounds every magnification to a whole number, so two steps of one rifle can read the same. With lenses giving about 1.6 and 2.2, both steps read "2x", and the player cannot tell from the label that the zoom changed. Add an opt-in static field on MyZoomScript, `label_decimals`, for how many decimals (at most two) the label may use when whole numbers make different magnifications of the rifle look alike. Steps that already read differently keep their whole number. By default the labels must stay exactly as they are today.

`zoom_label` turns the slider value into a step, asks the rifle for that step's magnification and passes it through `std::lround`. The result is held at 1 or above and gets an "x" behind it. When there is no rifle, or its `ZoomFOVLists` is too short for the step, the function uses `std::ceil(zoom)` instead, which is already a whole number.

The rounding is where information gets lost. `Gun::magnification` is a ratio of half-angle tangents, so it is rarely a whole number, and two lenses that clearly differ can fall on the same integer. The label then stays put while the picture changes, which defeats the purpose of naming the step's magnification.

A concrete case is a rifle with a resting field of view of 60 degrees and the steps 60, 40, 30 and 20. The magnifications are 1, about 1.59, about 2.15 and about 3.27. The present lines give "1x", "2x", "2x" and "3x", so steps 1 and 2 cannot be told apart. With `label_decimals` at 1, the new lines give "1x", "1.6x", "2.2x" and "3x". With it at 0 they give the same four labels as now.

The simplest alternative is to print one decimal for every step once the option is on. I decide against it because "3.3x" takes more room than "3x" and tells the player nothing that is needed to recognise the step. So the option is a limit, not a fixed format: the label starts with a whole number and takes another decimal only while a different magnification of the same rifle would read the same. The two colliding steps both gain the decimal, because the comparison works the same from either side.

I compare against all of the rifle's steps, not just those the slider can currently reach. The slider's maximum is set per mission by the upgrades, so a comparison limited to reachable steps could make step 1 read "2x" in one mission and "1.6x" in the next. Taking the whole of `ZoomFOVLists` makes a step's label depend on the rifle and the option alone.

Two steps with exactly the same magnification need separate thought. No number of decimals can separate them, and they would run up to the limit and read something like "2.00x" for no gain. The comparison therefore ignores steps whose magnification equals the current one, which also takes care of the step meeting itself in the loop. Steps that differ by less than the allowed decimals can show still end up alike. They then show the most precise reading the limit permits, which seems the honest result.

For the text itself I stay with integer arithmetic on `std::lround` and do not switch to `printf`-style formatting. Formatting with zero decimals typically rounds an exact half to the even number, so 2.5 would turn from "3x" into "2x", and the decimal point would depend on the locale. Scaling by a power of ten and rounding once keeps the present rule, and with zero decimals the scale is 1, so the value being rounded is the same. Raising the power to at least 1 before rounding gives the same whole number as raising the rounded result to 1, since anything below 1 rounds to 0 or 1. The digits after the point need their leading zeros, so that 2.05 does not become "2.5x". Adding the scale to the remainder and dropping the first character takes care of that.

The option goes into a per-App block of its own, `ZoomLabelStatics`, and is described on the class next to `flag`. `MyZoomScriptStatics` holds running state, namely whether the hide-gun call of the current zoom has been scheduled, and a display setting does not belong there. A static field also suits the purpose better than a value on each component, because how labels are written is a choice for the whole game. Like any static field it is reached by class and field name, and every new App starts with the default of 0.

Whatever is written into the field is clamped to the range 0 to 2 when it is read. A negative value then behaves as 0, and a large one cannot overflow the scale or fill the scope with digits. I clamp on reading because the described field writes the member directly, so there is no setter in which to check it.

The path without usable rifle steps keeps its result and does not consult the option, because `std::ceil` has no fraction to show. The comment in `zoom_label` says that a lens halving the field of view reads "2x". That holds for whole numbers, but with the option on, such a step may read "2.2x" if another step also rounds to 2, so the comment has to mention this. The cost is a few short strings per call over a short list, and with the default of 0 the comparison never runs.

A test should pin the four-step rifle above with the option at 0 and at 1, including that step 3 stays "3x" in both. It should also cover two steps with identical fields of view, which keep their whole number when no other step collides with them. Further checks are a magnification such as 2.05 beside 2.3 with a limit of 2, which reads "2.1x" or "2.0x" depending on how the float rounds and so is better chosen away from a half, and out-of-range values such as -1 and 9, which behave like 0 and 2. Finally, the label without a rifle should be the same whatever the option says.

@@ -20,6 +20,20 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// How the zoom label is written: a setting of the whole App, kept apart from the running state in
+// MyZoomScriptStatics.
+struct ZoomLabelStatics {
+  // Decimals the label may use to tell a step from the rifle's other steps; 0: whole numbers only.
+  int label_decimals = 0;
+};
+
+// The most decimals the label ever shows, whatever the setting says.
+constexpr int kMaxLabelDecimals = 2;
+
+}  // namespace
 
 void MyZoomScript::start() {
   int index = stored::gun(app());
@@ -74,13 +88,46 @@
   if (ZoomingText) ZoomingText->text.clear();
 }
 
+namespace {
+
+// A magnification as the label writes it, "2x" or "1.6x"; never below 1.
+std::string magnification_text(float power, int decimals) {
+  int scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  int scaled = static_cast<int>(std::lround(std::max(1.0f, power) * static_cast<float>(scale)));
+  std::string text = std::to_string(scaled / scale);
+  // Adding the scale keeps the zeros right after the point; its leading 1 is dropped again.
+  if (decimals > 0) text += "." + std::to_string(scale + scaled % scale).substr(1);
+  return text + "x";
+}
+
+// Whether a different magnification among the rifle's steps reads the same as that of `step`.
+// Steps of exactly the same magnification do not count: no decimals could tell them apart.
+bool reads_like_another_step(const Gun& rifle, int step, int decimals) {
+  float power = rifle.magnification(step);
+  std::string text = magnification_text(power, decimals);
+  for (int other = 0; other < static_cast<int>(rifle.ZoomFOVLists.size()); ++other) {
+    float other_power = rifle.magnification(other);
+    if (other_power != power && magnification_text(other_power, decimals) == text) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string MyZoomScript::zoom_label(float zoom) const {
   // The label names the magnification the step gives, so the first magnified step of a rifle
   // whose lens halves the field of view reads "2x"; without the rifle's steps, the step itself.
   int step = static_cast<int>(zoom);
-  float power =
-      Gun && step < static_cast<int>(Gun->ZoomFOVLists.size()) ? Gun->magnification(step) : std::ceil(zoom);
-  return std::to_string(std::max(1, static_cast<int>(std::lround(power)))) + "x";
+  if (!Gun || step >= static_cast<int>(Gun->ZoomFOVLists.size()))
+    return magnification_text(std::ceil(zoom), 0);
+  // Where whole numbers make two magnifications of the rifle look alike, label_decimals lets the
+  // label be more exact ("2.2x"), with no more decimals than it takes. All steps of the rifle
+  // count, also those the slider does not reach yet, so an upgrade does not reword a step.
+  int limit = std::clamp(app().statics<ZoomLabelStatics>().label_decimals, 0, kMaxLabelDecimals);
+  int decimals = 0;
+  while (decimals < limit && reads_like_another_step(*Gun.get(), step, decimals)) ++decimals;
+  return magnification_text(Gun->magnification(step), decimals);
 }
 
 void MyZoomScript::ZoomEffectOff() {
@@ -104,6 +151,7 @@
       .field("FireButton", &MyZoomScript::FireButton)
       .field("fire_after_tutorial", &MyZoomScript::fire_after_tutorial)
       .static_field("flag", &MyZoomScriptStatics::flag)
+      .static_field("label_decimals", &ZoomLabelStatics::label_decimals)
       .op("ZoomEffectOff", &MyZoomScript::ZoomEffectOff)
       .op("HideGunOn", &MyZoomScript::HideGunOn);
 }
